MergeSlotMolecules does everything in a single body: it refuses unreadable slots, finds the slot ranges, writes the merged lines, fills the model's tables, measures the slots and lays them out. Its step numbers skip 7 and 16 and point to nothing, and the atom offset, the empty-slot test and the joining of messages are each worked out in two places. That makes a change to one step risky for the others. Please restructure the merge so that each of these steps can be read and changed alone, with the same merged text, ranges, tables, layout, messages and return value as today.

MergeSlotMolecules currently carries the whole path from three slot texts to a laid-out set in one body. The order of the steps matters, but the body does not show which step needs which data. Local variables such as `out` and `offset` live across several steps, and the members `n_` and `b_` are counted up inside loops whose main job is copying lines. To change how bonds are shifted, I first have to read how atoms are copied.

The comments do not help as much as they should. They carry numbers: 1-2, 3, 4, 5, 6, 8-10, 11-12, 13, 14, 15 and 17. Some of them, such as 1-2, 4, 6, 13 and 17, are only a number with no words. There is no 7 and no 16, and nothing in the function says what list the numbers belong to. I want the step names to be function names, and the comments to give reasons.

Three rules are also worked out twice. The test `lines.size() <= 2` decides in the refusal loop and again in the atom loop that a slot is empty. The newline between messages is written once for a refused slot and once for a failed conversion. The number of atoms before a slot is found once as `firstLine`, by adding up the earlier slots, and once more as the running `offset` of the bond loop. Each pair agrees today, but only because both copies are written to match.

The steps become free functions in the unnamed namespace at the top of the file, where the small helpers such as `Minus` and `Plus` already are. Private member functions would be the other obvious choice, but they would need new declarations in the class, and every file that includes its header would see a change that concerns only this function. The steps do not need private access anyway: SlotRange is a plain struct outside the class, and the model, the text and the element table can be passed as arguments. The parameter lists then show what each step reads and writes.

RefuseUnreadableSlots takes the slot texts, their sources and the message string by reference. It keeps the order of the present loop: check the text, report the problem, then empty the slot. The emptying has to stay, because the later steps recognise a refused slot by its missing lines. The fuzz target also looks for slots that had more than 2 lines before the merge and are empty after it. The fallback name "of molecule " followed by the slot number stays for a slot without a source.

ReadSlotRanges fills atoms, bonds and `firstLine` in one pass over the slots. Today the atoms and the filled flag come from one loop, `firstLine` from three separate assignments, and the bonds from the loop that also writes bond lines. In the single pass `nextLine` starts at 4 and grows only by the atoms of filled slots. An unfilled slot still receives its `firstLine`, as it does now, because the assignment comes before the two tests that can skip the slot.

With the ranges complete before any line is written, the bond offset needs no counter of its own. It is `s.first() - 1`, the number of atoms in front of the slot. I prefer this to keeping the running sum, because the range then decides both where the atom lines go and how the bonds are renumbered. If the two ever disagreed, the bonds would join the wrong atoms, and nothing in this function would notice.

A set with an empty middle slot shows that the two ways agree. Say slot 1 has 5 atoms, slot 2 is empty and slot 3 has 3 atoms. The present lines give `firstLine` 4, 9 and 9, and `offset` is 5 when the bond loop reaches slot 3, so bond 1-2 of that slot is written as 6-7. In the new form `nextLine` is 4 for slot 1 and 9 for slots 2 and 3, and the offset for slot 3 is 9 - 3 - 1 = 5. The bond again becomes 6-7.

MergedLines writes the counts line immediately, because both totals are known when it is called. The present code leaves that line empty and fills `out[3]` at the end. The merge adds up `n_` and `b_` from the ranges, where an unfilled slot contributes 0 to both. All atom lines still come before all bond lines, so two loops over the slots remain. The closing "M  END" and the empty line after it also stay as they are.

The table step moves into FillAtomTables, but the allocation stays in the merge. `tablesAllocated_` is a member that records whether the arrays exist, and it is set right after `Allocate`, before anything is written into them. I keep that order, so the flag is already true if filling the tables ever throws. For the same reason the resets of `message_`, `n_`, `b_` and `slots_` stay at the start of the function instead of being left to the assignments that follow.

For the layout, SlotExtent measures the x and y extents of one slot and CentreSlotAt moves one slot in the model. The merge keeps the decisions that concern the whole set: the largest extents, halving them, and the signs of the corners. With extents of 4 and 6 in x, `w_` is 3 under either form. A slot 2 whose centroid is at x = 1.5 then moves by -4.5, and its stored centroid becomes -3. `ex_` and `ey_` are still overwritten for every filled slot, so they keep the values of the last one.

CentreSlotAt writes only the model's coordinates and the stored centroid. The text lines still hold the old positions at that moment, and the final loop with `PutAtom` copies every atom into its line. I considered letting the helper write the lines as well, but `PutAtom` is a member, and the loop also covers atoms of every slot in one place. I therefore state this dependence in comments at both spots, because anyone who calls the helper elsewhere would otherwise leave text and model apart.

The failure branch after the conversion keeps its resets and its `return false`; only the joining of the message goes through AddMessage. If a slot was refused earlier, its message still comes first and the conversion error follows on a new line. If nothing was refused, the conversion error stands alone without a leading newline. Callers such as the window and the benchmark call the function without arguments, and neither the signature nor the result changes for them.

Tests should pin down the joints between the steps. The most useful case has slots 1 and 3 filled and slot 2 empty, and checks `firstLine`, the atom and bond totals and the renumbered bond atoms. A second case has two unreadable slots next to a good one and checks the order of the two messages, the emptied texts and the merged third molecule. A third merges slots of different extents and checks W, H, the stored centroids and that the text lines agree with `Coords`. All three should pass before and after the restructuring.

@@ -47,6 +47,137 @@
 
 kit::Point3 Minus(kit::Point3 a, kit::Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 kit::Point3 Plus(kit::Point3 a, kit::Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// ---------------------------------------------------------------- the steps of the merge
+
+// Indexed by slot number from 1; entry 0 is unused.
+using SlotTexts = std::array<std::vector<std::string>, kSlotCount + 1>;
+using SlotNames = std::array<std::string, kSlotCount + 1>;
+using SlotRanges = std::array<SlotRange, kSlotCount + 1>;
+
+// Messages are kept one a line, without a line break at the end.
+void AddMessage(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += '\n';
+  messages += message;
+}
+
+// A text of at most 2 lines counts as an empty slot.
+bool HasText(const std::vector<std::string>& lines) { return lines.size() > 2; }
+
+// Reports and empties each slot that does not read, before anything is taken from it. An emptied
+// slot fails HasText in the later steps, and a later merge does not report it again.
+void RefuseUnreadableSlots(SlotTexts& texts, const SlotNames& sources, std::string& messages) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    std::vector<std::string>& lines = texts[U(k)];
+    if (!HasText(lines)) continue;
+    const std::string problem = CheckLoadedMolecule(kit::MoleculeText(lines));
+    if (problem.empty()) continue;
+    const std::string& source = sources[U(k)];
+    AddMessage(messages, kit::InSourceFile(
+                             source.empty() ? "of molecule " + std::to_string(k) : source, problem));
+    lines.clear();
+  }
+}
+
+// Fills the ranges, which come in cleared, from the counts lines. An unfilled slot also gets its
+// firstLine: the line where its atoms would start.
+void ReadSlotRanges(const SlotTexts& texts, SlotRanges& slots) {
+  int nextLine = 4;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SlotRange& s = slots[U(k)];
+    s.firstLine = nextLine;
+    const std::vector<std::string>& lines = texts[U(k)];
+    if (!HasText(lines)) continue;
+    const int atoms = kit::ReadIntField(lines[3], 1, 3);
+    if (atoms <= 0) continue;  // a slot of no atom adds nothing
+    s.filled = true;
+    s.atoms = atoms;
+    s.bonds = kit::ReadIntField(lines[3], 4, 6);
+    nextLine += atoms;
+  }
+}
+
+// The slot's bond lines, their atoms shifted by the atoms of the slots before. With 5 atoms in
+// slot 1, the bond 1-2 of slot 2 becomes 6-7; the columns after the two atom numbers are copied.
+void AppendBondLines(const std::vector<std::string>& lines, const SlotRange& s,
+                     std::vector<std::string>& out) {
+  const long long offset = s.first() - 1;
+  for (int j = 1; j <= s.bonds; ++j) {
+    const std::string& line = lines[U(s.atoms + 3 + j)];
+    out.push_back(Pad3(kit::ReadIntField(line, 1, 3) + offset) +
+                  Pad3(kit::ReadIntField(line, 4, 6) + offset) +
+                  std::string(kit::Field(line, 7, 27)));
+  }
+}
+
+// The merged text: four leading lines, which put atom 1 at index 4, then the atom lines of all
+// slots and after them the bond lines of all slots.
+std::vector<std::string> MergedLines(const SlotTexts& texts, const SlotRanges& slots, int atoms,
+                                     int bonds) {
+  std::vector<std::string> out = {"", kit::HeaderLine(), "",
+                                  Pad3(atoms) + Pad3(bonds) + kit::kCountsTail};
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (!slots[U(k)].filled) continue;
+    const std::vector<std::string>& lines = texts[U(k)];
+    out.insert(out.end(), lines.begin() + 4, lines.begin() + 4 + slots[U(k)].atoms);
+  }
+  for (int k = 1; k <= kSlotCount; ++k)
+    if (slots[U(k)].filled) AppendBondLines(texts[U(k)], slots[U(k)], out);
+  out.emplace_back("M  END");
+  out.emplace_back();
+  return out;
+}
+
+// Fills the tables of a model already allocated for the text's atoms, with BondCount set.
+void FillAtomTables(kit::TMoleculeModel& model, const kit::MoleculeText& text,
+                    const kit::ElementTable& table) {
+  kit::RefreshAtomLooks(model, text, table);
+  kit::SetReferencePoints(model);
+  for (int i = 1; i <= model.AtomCount; ++i) {
+    const int z = table.Index(text.AtomSymbol(i));
+    model.AtomicNumber[U(i)] = static_cast<std::uint8_t>(z);
+    const kit::AtomXyz p = text.AtomCoords(i);
+    model.Coords[U(i) + 3] = {p.x, p.y, p.z, 0};
+    // The diagonal of the bond table holds the atomic number, while the bond codes below are
+    // stored in both directions.
+    model.Bond(i, i) = static_cast<std::uint8_t>(z);
+  }
+  for (int j = 1; j <= model.BondCount; ++j) {
+    // Atom numbers of 1000 or more take four characters.
+    const kit::BondRecord r = text.Bond(j);
+    model.Bond(r.first, r.second) = model.Bond(r.second, r.first) = static_cast<std::uint8_t>(r.code);
+  }
+}
+
+struct Extent {
+  double x = 0, y = 0;
+};
+
+// The x and y extents of a filled slot, from atom centre to atom centre.
+Extent SlotExtent(const kit::TMoleculeModel& model, const SlotRange& s) {
+  double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
+  for (int i = s.first(); i <= s.last(); ++i) {
+    const kit::TVector4& c = model.Coords[U(i) + 3];
+    xmin = std::min(xmin, c.x);
+    xmax = std::max(xmax, c.x);
+    ymin = std::min(ymin, c.y);
+    ymax = std::max(ymax, c.y);
+  }
+  return {std::fabs(xmax - xmin), std::fabs(ymax - ymin)};
+}
+
+// Moves the slot's centroid onto (x, y) while z stays. The stored centroid is then set directly,
+// without averaging the atoms again. Only the model moves; the caller writes the text lines.
+void CentreSlotAt(kit::TMoleculeModel& model, SlotRange& s, double x, double y) {
+  const double dx = x - s.centroid.x, dy = y - s.centroid.y;
+  for (int i = s.first(); i <= s.last(); ++i) {
+    kit::TVector4& c = model.Coords[U(i) + 3];
+    c.x += dx;
+    c.y += dy;
+  }
+  s.centroid.x = x;
+  s.centroid.y = y;
+}
 
 }  // namespace
 
@@ -92,89 +223,24 @@
 }
 
 bool MoleculeSet::MergeSlotMolecules() {
-  // 1-2.
+  // Nothing of the last merge may remain when a step below fails.
   if (tablesAllocated_) FreeMultiAtomTables();
   message_.clear();
   n_ = b_ = 0;
   for (SlotRange& s : slots_) s = SlotRange{};
-  // Four leading lines put atom 1 at index 4. The counts line at index 3 stays empty until both
-  // totals are known.
-  std::vector<std::string> out = {"", kit::HeaderLine(), "", ""};
-  // A slot that does not read is left out (and emptied) before anything is taken from it.
-  for (int k = 1; k <= kSlotCount; ++k) {
-    std::vector<std::string>& lines = slotLines_[U(k)];
-    if (lines.size() <= 2) continue;
-    const std::string problem = CheckLoadedMolecule(kit::MoleculeText(lines));
-    if (problem.empty()) continue;
-    if (!message_.empty()) message_ += '\n';
-    message_ += kit::InSourceFile(slotSource_[U(k)].empty() ? "of molecule " + std::to_string(k)
-                                                            : slotSource_[U(k)],
-                                  problem);
-    // An emptied slot fails the size test of the loops below, and a later merge does not report it
-    // again.
-    lines.clear();
-  }
-  // 3. Atom lines.
-  for (int k = 1; k <= kSlotCount; ++k) {
-    const std::vector<std::string>& lines = slotLines_[U(k)];
-    if (lines.size() <= 2) continue;
-    const int nk = kit::ReadIntField(lines[3], 1, 3);
-    if (nk <= 0) continue;  // a slot of no atom adds nothing
-    SlotRange& s = slots_[U(k)];
-    s.filled = true;
-    s.atoms = nk;
-    n_ += nk;
-    out.insert(out.end(), lines.begin() + 4, lines.begin() + 4 + nk);
-  }
-  // 4.
-  slots_[1].firstLine = 4;
-  slots_[2].firstLine = slots_[1].firstLine + slots_[1].atoms;
-  slots_[3].firstLine = slots_[2].firstLine + slots_[2].atoms;
-  // 5. Bond lines, their atoms shifted by the atoms of the slots before.
-  long long offset = 0;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    SlotRange& s = slots_[U(k)];
-    if (s.filled) {
-      const std::vector<std::string>& lines = slotLines_[U(k)];
-      s.bonds = kit::ReadIntField(lines[3], 4, 6);
-      b_ += s.bonds;
-      for (int j = 1; j <= s.bonds; ++j) {
-        const std::string& line = lines[U(s.atoms + 3 + j)];
-        // With 5 atoms in slot 1, the bond 1-2 of slot 2 becomes 6-7; the columns after the two
-        // atom numbers are copied.
-        out.push_back(Pad3(kit::ReadIntField(line, 1, 3) + offset) +
-                      Pad3(kit::ReadIntField(line, 4, 6) + offset) +
-                      std::string(kit::Field(line, 7, 27)));
-      }
-    }
-    offset += s.atoms;
-  }
-  // 6.
-  out[3] = Pad3(n_) + Pad3(b_) + kit::kCountsTail;
-  out.emplace_back("M  END");
-  out.emplace_back();
-  text_ = kit::MoleculeText(std::move(out));
-  // 8-10. The per-atom tables.
+  RefuseUnreadableSlots(slotLines_, slotSource_, message_);
+  ReadSlotRanges(slotLines_, slots_);
+  // An unfilled slot counts 0 atoms and 0 bonds.
+  for (const SlotRange& s : slots_) {
+    n_ += s.atoms;
+    b_ += s.bonds;
+  }
+  text_ = kit::MoleculeText(MergedLines(slotLines_, slots_, n_, b_));
   model_.Allocate(n_);
   model_.BondCount = b_;
   tablesAllocated_ = true;
-  kit::RefreshAtomLooks(model_, text_, table_);
-  kit::SetReferencePoints(model_);
-  for (int i = 1; i <= n_; ++i) {
-    const int z = table_.Index(text_.AtomSymbol(i));
-    model_.AtomicNumber[U(i)] = static_cast<std::uint8_t>(z);
-    const kit::AtomXyz p = text_.AtomCoords(i);
-    model_.Coords[U(i) + 3] = {p.x, p.y, p.z, 0};
-    // The diagonal of the bond table holds the atomic number, while the bond codes below are
-    // stored in both directions.
-    model_.Bond(i, i) = static_cast<std::uint8_t>(z);
-  }
-  for (int j = 1; j <= b_; ++j) {
-    // Atom numbers of 1000 or more take four characters.
-    const kit::BondRecord r = text_.Bond(j);
-    model_.Bond(r.first, r.second) = model_.Bond(r.second, r.first) = static_cast<std::uint8_t>(r.code);
-  }
-  // 11-12. The round trip through internal coordinates along the bonds.
+  FillAtomTables(model_, text_, table_);
+  // The round trip through internal coordinates along the bonds.
   movies::CartesianToInternalByBonds(model_);
   // A failed conversion drops the whole merge, leaving no text, ranges, tables or sizes, but the
   // slot texts remain.
@@ -185,28 +251,20 @@
     FreeMultiAtomTables();
     centroid_ = {};
     radius_ = w_ = h_ = ex_ = ey_ = 0;
-    if (!message_.empty()) message_ += '\n';
-    message_ += kit::kConversionErrorText;
+    AddMessage(message_, kit::kConversionErrorText);
     return false;
   }
-  // 13.
+  // The layout below moves each slot by its centroid, so the centroids come first.
   ComputeSetCentroids();
-  // 14. Extents of each filled slot; Ex, Ey stay those of the last one.
+  // Extents of each filled slot; Ex, Ey stay those of the last one.
   w_ = h_ = 0;
   ex_ = ey_ = 0;
   for (int k = 1; k <= kSlotCount; ++k) {
     const SlotRange& s = slots_[U(k)];
     if (!s.filled) continue;
-    double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
-    for (int i = s.first(); i <= s.last(); ++i) {
-      const kit::TVector4& c = model_.Coords[U(i) + 3];
-      xmin = std::min(xmin, c.x);
-      xmax = std::max(xmax, c.x);
-      ymin = std::min(ymin, c.y);
-      ymax = std::max(ymax, c.y);
-    }
-    ex_ = std::fabs(xmax - xmin);
-    ey_ = std::fabs(ymax - ymin);
+    const Extent extent = SlotExtent(model_, s);
+    ex_ = extent.x;
+    ey_ = extent.y;
     w_ = std::max(w_, ex_);
     h_ = std::max(h_, ey_);
   }
@@ -214,23 +272,14 @@
   // centred at x = 3 and x = -3.
   w_ /= 2;
   h_ /= 2;
-  // 15. Quadrant layout: slot 1 at (+W, +H), slot 2 at (-W, -H), slot 3 at (+W, -H).
+  // Quadrant layout: slot 1 at (+W, +H), slot 2 at (-W, -H), slot 3 at (+W, -H).
   const std::array<double, 4> sx = {0, 1, -1, 1}, sy = {0, 1, -1, -1};
   for (int k = 1; k <= kSlotCount; ++k) {
     SlotRange& s = slots_[U(k)];
     if (!s.filled) continue;
-    // Moves the slot's centroid onto its corner in x and y while z stays. The stored centroid is
-    // then set directly, without averaging the atoms again.
-    const double dx = sx[U(k)] * w_ - s.centroid.x, dy = sy[U(k)] * h_ - s.centroid.y;
-    for (int i = s.first(); i <= s.last(); ++i) {
-      kit::TVector4& c = model_.Coords[U(i) + 3];
-      c.x += dx;
-      c.y += dy;
-    }
-    s.centroid.x = sx[U(k)] * w_;
-    s.centroid.y = sy[U(k)] * h_;
-  }
-  // 17.
+    CentreSlotAt(model_, s, sx[U(k)] * w_, sy[U(k)] * h_);
+  }
+  // The layout moved only the model's coordinates; this brings the text lines level with them.
   for (int i = 1; i <= n_; ++i) PutAtom(i, Xyz(model_.Coords[U(i) + 3]), 70);
   return n_ > 0;
 }
